When a change to several policies goes out as one request per policy, the result for the node can hide a failure. If one policy is changed but its consumers are not notified, and a later one is refused or the node becomes unreachable, the node still counts as "done, nobody told". Scripts that check the exit code then take a partly failed run for a completed one. A failure should decide the node's result whichever policy came first, and its own messages should come before those of the other policies. Results without such a mix should stay as they are.

The fault is in `Joined`, which folds the outcomes of the single requests into one outcome for the node. Its doc comment states the rule: a failure counts for all. The loop does not quite keep it. An outcome may replace the joined one only while `isBetter` holds, and `isBetter` is true only when the joined code is `kNothingToDo` or `kDone`. `kUntold` is missing from that test, so once an untold change has been joined, it is as final as a failure.

Take two policies whose outcomes are `kUntold` and then a refusal. Under the present lines the first outcome replaces the initial `kNothingToDo`, so the joined code is `kUntold`. For the second, `isBetter` is false, so the code stays `kUntold` and only the refusal's messages are appended. In the reverse order the refusal arrives first and stays. The same two results therefore give different codes depending on the order of the policies, and only one of these codes tells the truth.

This matters because `kUntold` means that the change itself succeeded; the program's word for it is "done, nobody told". `TellOddStatus` reads it the same way: its `isDone` accepts `kDone` and `kUntold` alike. So for enable and disable a hidden refusal also makes the command go on as if every policy had been switched.

The smallest repair would be to add `kUntold` to `isBetter`, but that alone is wrong. With `kUntold` followed by `kDone`, the later `kDone` would then replace the untold result, and the missing notification would vanish from the code. What the codes need is an order: nothing to do, then done, then untold, then any failure. I put that order into a small function, `WeightOf`, and let `std::max_element` choose the outcome that decides. It returns the first of equal elements, so the first of several failures still wins, as it does today.

The messages need care as well. Today they are appended in request order, which suits the present loop, because a failure that decides can only follow idle or done outcomes, and a done one probably has no messages. Once a refusal can override an earlier untold change, the same order would put the notification warning first under the code of a refusal. `Outcome` also carries `message`, the catalogue number of the outer message, and that number has to belong to the text that stands first. So the deciding outcome's messages go first, and those of the other outcomes that are not idle follow in their own order.

With the new lines, the example gets the weights 2 and 3, so the second outcome decides. The joined code is the refusal's, its messages stand first, and the warning about the notification follows. Untold followed by done gives 2 and 1, which stays `kUntold`. Untold followed by unreachable now gives unreachable and also takes over that outcome's `isUnanswered`, which the present loop drops in this order.

When every outcome is idle, the result is still `kNothingToDo` with the first one's messages only and with the default values in the other members; returning early keeps that as it is. Both versions need at least one outcome: the present one calls `outcomes.front()` when all are idle, and the new one dereferences the iterator. An empty listing probably raises an error before this point, though that still has to be checked. `TellOddStatus` needs no new condition, because `kDone` or `kUntold` from several requests now means that none of them failed. I only note this beside `isDone`.

A test should pin down both orders of untold and refused, expecting the refusal's code and its message first each time. It should also cover untold with done in both orders, expecting `kUntold`, and a refusal before an unreachable node, which must stay refused. For enable or disable, a mixed run should end as a failure without the warnings that follow a successful switch. A run in which nothing was to be done should still show only the first policy's messages.

@@ -1,4 +1,5 @@
 // The commands that change selected policies. Each is a row of one table.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -194,6 +195,15 @@
          return Unless(h.GetAttributesCount() == 0, "take all attributes from");
      }},
 };
+
+/// How much an outcome counts where several become one: the greatest weight decides.
+int WeightOf(const lumtools::Outcome& outcome) {
+    if (outcome.code == lumtools::kNothingToDo) return 0;
+    if (outcome.code == lumtools::kDone) return 1;
+    // The change was made, but nobody was told of it: more than done, less than a failure.
+    if (outcome.code == lumtools::kUntold) return 2;
+    return 3;
+}
 
 class Change : public HostCommand {
 public:
@@ -291,6 +301,7 @@
     void TellOddStatus(const std::string& host, Answer& answer) const {
         lumtools::Outcome& outcome = answer.outcome;
         const bool isIdle = outcome.code == lumtools::kNothingToDo;
+        // Where several requests were sent, either code means that none of them failed.
         const bool isDone = outcome.code == lumtools::kDone || outcome.code == lumtools::kUntold;
         // One policy that was switched had the other status.
         if (!isIdle && (!isDone || (idOption->count() > 0 && !dryRun))) return FillWarnings(answer.fields, {});
@@ -396,18 +407,20 @@
 
     /// A failure counts for all; that there was nothing to do only when there was for none.
     static lumtools::Outcome Joined(const std::vector<lumtools::Outcome>& outcomes) {
-        // Starting from nothing to do, the first outcome that isn't idle replaces it, and a
-        // failure also replaces done and then stays. Idle, done, refused, unreachable give
-        // refused, with the messages of all but the idle one.
-        lumtools::Outcome joined{lumtools::kNothingToDo, {}};
-        for (const lumtools::Outcome& one : outcomes) {
-            const bool isIdle = one.code == lumtools::kNothingToDo;
-            const bool isBetter = joined.code == lumtools::kNothingToDo || joined.code == lumtools::kDone;
-            if (isBetter && !isIdle) joined = {one.code, joined.messages, true, one.message, one.isUnanswered};
-            if (!isIdle) joined.messages.insert(joined.messages.end(), one.messages.begin(), one.messages.end());
-        }
+        // The first outcome of the greatest weight decides, so the first of several failures stays.
+        // Idle, untold, refused, unreachable give refused, with the messages of all but the idle one.
+        const auto decisive = std::max_element(
+            outcomes.begin(), outcomes.end(),
+            [](const lumtools::Outcome& a, const lumtools::Outcome& b) { return WeightOf(a) < WeightOf(b); });
         // If every outcome was idle, only the first one's messages are kept.
-        if (joined.code == lumtools::kNothingToDo) joined.messages = outcomes.front().messages;
+        if (decisive->code == lumtools::kNothingToDo) return {lumtools::kNothingToDo, decisive->messages};
+        // The deciding messages stand first, since the number of the outer message belongs to them;
+        // the others follow in the order of the requests.
+        lumtools::Outcome joined{decisive->code, decisive->messages, true, decisive->message, decisive->isUnanswered};
+        for (auto one = outcomes.begin(); one != outcomes.end(); ++one) {
+            if (one == decisive || one->code == lumtools::kNothingToDo) continue;
+            joined.messages.insert(joined.messages.end(), one->messages.begin(), one->messages.end());
+        }
         return joined;
     }
 
